What a preference is called in the store, how its value is converted and what it falls back to are decided in different places in the settings code. Getters repeat the name and choose the conversion by hand, and the fallbacks for `exitWhenComplete` and the two bookmark preferences sit inside their getters. Among the boolean preferences, a getter that pairs one name with another's default still compiles. State the name, type and fallback of each preference together, in one place, and have getters and setters rely on that. Stored names, stored formats, defaults and signals must stay exactly as they are.

Today a getter puts three facts together by itself. `removeMetadata()` names `key::removeMetadata`, picks `storedBool` as the conversion and names `defaults.removeMetadata` as the fallback. The setter then names the key once more. The `key` namespace holds only the texts, so nothing in it says what type a preference has or what it reads as when the store is empty. To learn that, I have to find the getter.

The real weakness is that the compiler cannot check the pairing. If `removeColorManagement()` read `key::removeColorManagement` but fell back to `defaults.removeMetadata`, both sides would be `bool` and the code would build. A test of fresh defaults would not notice either, because both fields of `OptimizerSettings` start as `true`. The mistake would surface only when one of the two defaults changed later.

The fallbacks are also not all in one place. Most getters use a field of `defaults`, but `exitWhenComplete()` has a literal `false` in its body, and the comment on `defaults` has to mention that exception. The two bookmark getters use `QByteArray()`, which is an exception that the comment does not mention at all. So the present comment is already slightly wrong, which is what tends to happen when a rule is spread over many functions.

I therefore want one definition per preference that carries the key, the type and the fallback. A small aggregate template, `Preference<Value>`, is enough: it has a `QString key` and a `Value fallback`. The type is the template argument, so it is written next to the name. The definitions replace the `key` namespace, and `exitWhenComplete` and the bookmarks become ordinary entries whose fallbacks are `false` and an empty `QByteArray`.

With the type known, the conversion no longer has to be chosen in each getter. A function template, `storedAs<Value>`, maps the type to the existing helper: `storedChoice` for enumerations, then `storedBool`, `storedInteger`, `storedNumber`, `storedText` and `storedData`. I use `if constexpr` for this, with a `static_assert` in the last branch, so a preference of an unsupported type fails to compile with a clear message and is never read through the wrong helper.

`readPreference` then does what every getter does now: it asks the store for the key, converts the value and applies `value_or` with the fallback. A getter becomes a single call that names its preference once. It still takes the value from the store on each call, which matters because the class promises that nothing is cached. Only the fallbacks are held in the definitions, and those are constants already.

I considered leaving the `key` namespace alone and adding a second list of fallbacks beside it. That would spare the setters, but it would keep two parallel lists that have to agree, which is the problem I want to remove. A macro that generates the getter and setter pairs would be shorter still, but it would hide functions that readers search for by name, and the comments on individual properties would lose their place.

The setters go on calling `write` with a key, a value and a signal, because `write` is declared in the class with exactly those parameters. They now take the key from the same definition that the getter uses. The three setters for choices still pass `rawValue(...)`, so the text in the store is the same. I leave the signal as an explicit argument. A setter could therefore still name the wrong signal or the wrong preference, and the tests have to guard that.

The initialisation order deserves a look, since the definitions copy fields from `defaults`. Both are namespace-scope constants in one translation unit, and `defaults` is defined above the definitions, so it is complete when they are initialised. Code that reads preferences during static initialisation elsewhere would be no safer than before, because the present `QString` keys are namespace-scope objects too.

Brace initialisation gives a small extra check. If someone declares a preference as `qint64` and gives it a `double` field as its fallback, the narrowing conversion is rejected. That does not catch a wrong `bool` field, but the key text and the field now stand side by side in one definition, where a mismatch is easy to see in review.

Take a store in which `resizeMode` holds the text `diagonal`. Today `storedChoice<ResizeMode>` finds no such case and the getter returns `defaults.resizeMode`, which is `ResizeMode::maxWidth`. With the definitions, `storedAs<ResizeMode>` takes the enumeration branch, calls the same helper with the same value, gets none, and the fallback is again `ResizeMode::maxWidth`. The stored text is not touched in either case.

For a truth value, suppose the store holds the text `true` under `exitWhenComplete`. `storedBool` reads it as `true` now, and the `bool` branch passes it to the same function afterwards. If the key is missing, the result is `false` both times, from the literal in the getter today and from the definition afterwards. A missing `destinationFolderBookmark` likewise stays an empty array, which the settings store treats as no folder chosen.

Most comments in the getters describe how a value is converted or who interprets it, for example that no range is checked for `maximumPixels`, and they stay true. Three need mending. The introduction at the top describes the fallback as a field of a default `OptimizerSettings`, the note on `defaults` talks about getters, and the remark in `exitWhenComplete()` about being unlike the others no longer applies. The warning about renaming key texts has to move with the texts.

Tests should pin down what must not move. For each property, an empty store should give the documented default, and a value written through the setter should come back from a reopened store. One check worth having writes directly to `QSettings` under the literal key text and reads through the getter, since a round trip alone would not notice a renamed key. A value of the wrong type for each kind of preference would cover the branches of `storedAs`.

@@ -1,7 +1,8 @@
 /*
- * Implements the preferences object on top of a QSettings store that it owns. Each getter reads
- * its key on every call, converts it with the stored helpers and falls back to the matching field
- * of a default OptimizerSettings. Each setter goes through write, which stores the value and then
+ * Implements the preferences object on top of a QSettings store that it owns. Each preference is
+ * defined once, with its key, its type and its fallback. Each getter reads the store on every call
+ * and takes the conversion and the fallback from that definition. Each setter goes through write,
+ * which stores the value under the key of the same definition and then
  * emits the property's own signal followed by changed. Choices are stored as their raw-value text,
  * bookmarks as byte arrays, and other values as their native QVariant type.
  */
@@ -11,34 +12,83 @@
 #include "core/Product.h"
 #include "core/StoredValue.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace vellumine {
 namespace {
 
-// Read by every getter except exitWhenComplete, which fixes its own fallback.
+// Gives the fallbacks of the preferences that are also options of a conversion. It stands above
+// the definitions because they copy its fields.
 const OptimizerSettings defaults;
 
-namespace key {
-// These texts are what the store holds; renaming one makes the value saved under the old name read
-// as the default.
-const QString resizeMode = QStringLiteral("resizeMode");
-const QString maximumPixels = QStringLiteral("maximumPixels");
-const QString outputFormat = QStringLiteral("outputFormat");
-const QString quality = QStringLiteral("quality");
-const QString optimizeColorForSharing = QStringLiteral("optimizeColorForSharing");
-const QString removeColorManagement = QStringLiteral("removeColorManagement");
-const QString removeMetadata = QStringLiteral("removeMetadata");
-const QString destinationMode = QStringLiteral("destinationMode");
-const QString destinationFolderBookmark = QStringLiteral("destinationFolderBookmark");
+// One preference: the name of its value in the store, and what it reads as when the store holds
+// nothing there that converts to Value.
+template <typename Value> struct Preference {
+    QString key;
+    Value fallback;
+};
+
+// Converts with the stored helper that belongs to Value, so that the type in a definition decides
+// how the preference is read.
+template <typename Value> [[nodiscard]] std::optional<Value> storedAs(const QVariant& value)
+{
+    if constexpr (Enumeration<Value>) {
+        return storedChoice<Value>(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return storedBool(value);
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        return storedInteger(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return storedNumber(value);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return storedText(value);
+    } else {
+        static_assert(std::is_same_v<Value, QByteArray>, "no stored helper reads this type");
+        return storedData(value);
+    }
+}
+
+template <typename Value>
+[[nodiscard]] Value readPreference(const QSettings& store, const Preference<Value>& preference)
+{
+    return storedAs<Value>(store.value(preference.key)).value_or(preference.fallback);
+}
+
+namespace preference {
+// The key texts are what the store holds; renaming one makes the value saved under the old name
+// read as the default.
+const Preference<ResizeMode> resizeMode { QStringLiteral("resizeMode"), defaults.resizeMode };
+const Preference<qint64> maximumPixels { QStringLiteral("maximumPixels"), defaults.maximumPixels };
+const Preference<OutputFormat> outputFormat { QStringLiteral("outputFormat"),
+    defaults.outputFormat };
+const Preference<double> quality { QStringLiteral("quality"), defaults.quality };
+const Preference<bool> optimizeColorForSharing { QStringLiteral("optimizeColorForSharing"),
+    defaults.optimizeColorForSharing };
+const Preference<bool> removeColorManagement { QStringLiteral("removeColorManagement"),
+    defaults.removeColorManagement };
+const Preference<bool> removeMetadata { QStringLiteral("removeMetadata"), defaults.removeMetadata };
+const Preference<DestinationMode> destinationMode { QStringLiteral("destinationMode"),
+    defaults.destinationMode };
+const Preference<QByteArray> destinationFolderBookmark {
+    QStringLiteral("destinationFolderBookmark"), QByteArray() };
 // Holds an encoded property list of bookmarks that SettingsStore builds and parses; this class
 // only moves the bytes.
-const QString originalLocationFolderBookmarks = QStringLiteral("originalLocationFolderBookmarks");
-const QString filenamePrefix = QStringLiteral("filenamePrefix");
-const QString filenameSuffix = QStringLiteral("filenameSuffix");
-const QString moveOriginalToTrash = QStringLiteral("moveOriginalToTrash");
-const QString preserveModificationTime = QStringLiteral("preserveModificationTime");
-const QString warnBeforeOverwrite = QStringLiteral("warnBeforeOverwrite");
-const QString exitWhenComplete = QStringLiteral("exitWhenComplete");
-} // namespace key
+const Preference<QByteArray> originalLocationFolderBookmarks {
+    QStringLiteral("originalLocationFolderBookmarks"), QByteArray() };
+const Preference<QString> filenamePrefix { QStringLiteral("filenamePrefix"),
+    defaults.filenamePrefix };
+const Preference<QString> filenameSuffix { QStringLiteral("filenameSuffix"),
+    defaults.filenameSuffix };
+const Preference<bool> moveOriginalToTrash { QStringLiteral("moveOriginalToTrash"),
+    defaults.moveOriginalToTrash };
+const Preference<bool> preserveModificationTime { QStringLiteral("preserveModificationTime"),
+    defaults.preserveModificationTime };
+const Preference<bool> warnBeforeOverwrite { QStringLiteral("warnBeforeOverwrite"),
+    defaults.warnBeforeOverwrite };
+// Not an option of a conversion, so its fallback is fixed here.
+const Preference<bool> exitWhenComplete { QStringLiteral("exitWhenComplete"), false };
+} // namespace preference
 
 } // namespace
 
@@ -74,188 +124,182 @@
 {
     // A text that names no case, or a value that is not text, reads as the default; the stored
     // value itself is left as it is.
-    return storedChoice<ResizeMode>(m_preferences->value(key::resizeMode))
-        .value_or(defaults.resizeMode);
+    return readPreference(*m_preferences, preference::resizeMode);
 }
 
 void VellumineSettings::setResizeMode(ResizeMode mode)
 {
     // The raw value is stored, not the enum's number, so reordering the cases does not change what
     // saved preferences mean.
-    write(key::resizeMode, rawValue(mode), &VellumineSettings::resizeModeChanged);
+    write(preference::resizeMode.key, rawValue(mode), &VellumineSettings::resizeModeChanged);
 }
 
 qint64 VellumineSettings::maximumPixels() const
 {
     // A Double or text that is no integer falls back to the default; no range is checked, so zero
     // or a negative limit comes back as stored.
-    return storedInteger(m_preferences->value(key::maximumPixels)).value_or(defaults.maximumPixels);
+    return readPreference(*m_preferences, preference::maximumPixels);
 }
 
 void VellumineSettings::setMaximumPixels(qint64 pixels)
 {
-    write(key::maximumPixels, pixels, &VellumineSettings::maximumPixelsChanged);
+    write(preference::maximumPixels.key, pixels, &VellumineSettings::maximumPixelsChanged);
 }
 
 OutputFormat VellumineSettings::outputFormat() const
 {
-    return storedChoice<OutputFormat>(m_preferences->value(key::outputFormat))
-        .value_or(defaults.outputFormat);
+    return readPreference(*m_preferences, preference::outputFormat);
 }
 
 void VellumineSettings::setOutputFormat(OutputFormat format)
 {
-    write(key::outputFormat, rawValue(format), &VellumineSettings::outputFormatChanged);
+    write(preference::outputFormat.key, rawValue(format), &VellumineSettings::outputFormatChanged);
 }
 
 double VellumineSettings::quality() const
 {
     // Any finite number is accepted, including ones outside 0 to 100; only non-numbers and
     // infinities fall back.
-    return storedNumber(m_preferences->value(key::quality)).value_or(defaults.quality);
+    return readPreference(*m_preferences, preference::quality);
 }
 
 void VellumineSettings::setQuality(double percent)
 {
     // A non-finite percent is stored as given but reads back as the default.
-    write(key::quality, percent, &VellumineSettings::qualityChanged);
+    write(preference::quality.key, percent, &VellumineSettings::qualityChanged);
 }
 
 bool VellumineSettings::optimizeColorForSharing() const
 {
     // A stored bool or the texts true and false are accepted; anything else gives the default.
-    return storedBool(m_preferences->value(key::optimizeColorForSharing))
-        .value_or(defaults.optimizeColorForSharing);
+    return readPreference(*m_preferences, preference::optimizeColorForSharing);
 }
 
 void VellumineSettings::setOptimizeColorForSharing(bool on)
 {
-    write(key::optimizeColorForSharing, on, &VellumineSettings::optimizeColorForSharingChanged);
+    write(preference::optimizeColorForSharing.key, on,
+        &VellumineSettings::optimizeColorForSharingChanged);
 }
 
 bool VellumineSettings::removeColorManagement() const
 {
-    return storedBool(m_preferences->value(key::removeColorManagement))
-        .value_or(defaults.removeColorManagement);
+    return readPreference(*m_preferences, preference::removeColorManagement);
 }
 
 void VellumineSettings::setRemoveColorManagement(bool on)
 {
-    write(key::removeColorManagement, on, &VellumineSettings::removeColorManagementChanged);
+    write(preference::removeColorManagement.key, on,
+        &VellumineSettings::removeColorManagementChanged);
 }
 
 bool VellumineSettings::removeMetadata() const
 {
-    return storedBool(m_preferences->value(key::removeMetadata)).value_or(defaults.removeMetadata);
+    return readPreference(*m_preferences, preference::removeMetadata);
 }
 
 void VellumineSettings::setRemoveMetadata(bool on)
 {
-    write(key::removeMetadata, on, &VellumineSettings::removeMetadataChanged);
+    write(preference::removeMetadata.key, on, &VellumineSettings::removeMetadataChanged);
 }
 
 DestinationMode VellumineSettings::destinationMode() const
 {
-    return storedChoice<DestinationMode>(m_preferences->value(key::destinationMode))
-        .value_or(defaults.destinationMode);
+    return readPreference(*m_preferences, preference::destinationMode);
 }
 
 void VellumineSettings::setDestinationMode(DestinationMode mode)
 {
-    write(key::destinationMode, rawValue(mode), &VellumineSettings::destinationModeChanged);
+    write(preference::destinationMode.key, rawValue(mode),
+        &VellumineSettings::destinationModeChanged);
 }
 
 QByteArray VellumineSettings::destinationFolderBookmark() const
 {
     // A missing bookmark and one of another type both read as empty, which SettingsStore takes as
     // no folder chosen.
-    return storedData(m_preferences->value(key::destinationFolderBookmark)).value_or(QByteArray());
+    return readPreference(*m_preferences, preference::destinationFolderBookmark);
 }
 
 void VellumineSettings::setDestinationFolderBookmark(const QByteArray& bookmark)
 {
     // Writing an empty array is how SettingsStore forgets the folder; the key stays in the store
     // with no data.
-    write(key::destinationFolderBookmark, bookmark,
+    write(preference::destinationFolderBookmark.key, bookmark,
         &VellumineSettings::destinationFolderBookmarkChanged);
 }
 
 QByteArray VellumineSettings::originalLocationFolderBookmarks() const
 {
     // Returns the encoded bytes untouched; decoding them is the caller's work.
-    return storedData(m_preferences->value(key::originalLocationFolderBookmarks))
-        .value_or(QByteArray());
+    return readPreference(*m_preferences, preference::originalLocationFolderBookmarks);
 }
 
 void VellumineSettings::setOriginalLocationFolderBookmarks(const QByteArray& propertyList)
 {
-    write(key::originalLocationFolderBookmarks, propertyList,
+    write(preference::originalLocationFolderBookmarks.key, propertyList,
         &VellumineSettings::originalLocationFolderBookmarksChanged);
 }
 
 QString VellumineSettings::filenamePrefix() const
 {
     // Only text is accepted, so a value of another type reads as the default prefix.
-    return storedText(m_preferences->value(key::filenamePrefix)).value_or(defaults.filenamePrefix);
+    return readPreference(*m_preferences, preference::filenamePrefix);
 }
 
 void VellumineSettings::setFilenamePrefix(const QString& prefix)
 {
-    write(key::filenamePrefix, prefix, &VellumineSettings::filenamePrefixChanged);
+    write(preference::filenamePrefix.key, prefix, &VellumineSettings::filenamePrefixChanged);
 }
 
 QString VellumineSettings::filenameSuffix() const
 {
-    return storedText(m_preferences->value(key::filenameSuffix)).value_or(defaults.filenameSuffix);
+    return readPreference(*m_preferences, preference::filenameSuffix);
 }
 
 void VellumineSettings::setFilenameSuffix(const QString& suffix)
 {
-    write(key::filenameSuffix, suffix, &VellumineSettings::filenameSuffixChanged);
+    write(preference::filenameSuffix.key, suffix, &VellumineSettings::filenameSuffixChanged);
 }
 
 bool VellumineSettings::moveOriginalToTrash() const
 {
-    return storedBool(m_preferences->value(key::moveOriginalToTrash))
-        .value_or(defaults.moveOriginalToTrash);
+    return readPreference(*m_preferences, preference::moveOriginalToTrash);
 }
 
 void VellumineSettings::setMoveOriginalToTrash(bool on)
 {
-    write(key::moveOriginalToTrash, on, &VellumineSettings::moveOriginalToTrashChanged);
+    write(preference::moveOriginalToTrash.key, on, &VellumineSettings::moveOriginalToTrashChanged);
 }
 
 bool VellumineSettings::preserveModificationTime() const
 {
-    return storedBool(m_preferences->value(key::preserveModificationTime))
-        .value_or(defaults.preserveModificationTime);
+    return readPreference(*m_preferences, preference::preserveModificationTime);
 }
 
 void VellumineSettings::setPreserveModificationTime(bool on)
 {
-    write(key::preserveModificationTime, on, &VellumineSettings::preserveModificationTimeChanged);
+    write(preference::preserveModificationTime.key, on,
+        &VellumineSettings::preserveModificationTimeChanged);
 }
 
 bool VellumineSettings::warnBeforeOverwrite() const
 {
-    return storedBool(m_preferences->value(key::warnBeforeOverwrite))
-        .value_or(defaults.warnBeforeOverwrite);
+    return readPreference(*m_preferences, preference::warnBeforeOverwrite);
 }
 
 void VellumineSettings::setWarnBeforeOverwrite(bool on)
 {
-    write(key::warnBeforeOverwrite, on, &VellumineSettings::warnBeforeOverwriteChanged);
+    write(preference::warnBeforeOverwrite.key, on, &VellumineSettings::warnBeforeOverwriteChanged);
 }
 
 bool VellumineSettings::exitWhenComplete() const
 {
-    // Unlike the other getters it does not fall back to a field of defaults; false is fixed here.
-    return storedBool(m_preferences->value(key::exitWhenComplete)).value_or(false);
+    return readPreference(*m_preferences, preference::exitWhenComplete);
 }
 
 void VellumineSettings::setExitWhenComplete(bool on)
 {
-    write(key::exitWhenComplete, on, &VellumineSettings::exitWhenCompleteChanged);
+    write(preference::exitWhenComplete.key, on, &VellumineSettings::exitWhenCompleteChanged);
 }
 
 } // namespace vellumine
